The searchable-export test spells out the same Poppler text extraction for both files it writes, and a file that cannot be opened is silently treated as an empty PDF. State once how an exported file's text is read back, with every existing check kept, so the two readings cannot drift apart.

The test reads text back from "searchable.pdf" and later from "plain.pdf". Each time it calls runPoppler with "pdftotext", the bytes from fileAt and the arguments "%PDF%" and "-", then unwraps the output member of the result. Only the file name differs. The two readings belong together: the second shows that the plain export has no text, and that means something only if the text is extracted exactly as it was for the searchable export. If someone adds a pdftotext option to one call and forgets the other, the comparison quietly weakens.

fileAt adds a smaller awkwardness. When the file cannot be opened it returns an empty QByteArray, which then goes to pdftotext as if it were a PDF. The tool probably rejects it, so the assertion would fail anyway, but only after a pointless run. I could keep fileAt and put a second helper on top of it, but these two readings are its only uses, so that would leave a function with a single caller. I prefer one fixture member, exportedText, which goes from the file name to the text and replaces fileAt.

The result stays optional, because an empty string is a legitimate answer here. For "plain.pdf", a successful run that yields only white space must pass the trimmed().isEmpty() check, while a failed run must stop at ASSERT_TRUE(plain). Returning a bare QString would merge those two cases and let a broken Poppler call pass as a PDF without text. With the new member, an unopenable "plain.pdf" gives std::nullopt directly, without starting the tool. A readable one gives the same output string as today.

The assertions keep their meaning: the 0.02 limit on characterErrorRate, the text printed on failure and the emptiness check all work on the same string, now reached without the output member. No new test is needed, since the existing case exercises both a file with text and one without. runPoppler already returns an optional, so no further header should be needed.

@@ -94,10 +94,17 @@
         return finished.front().front().toBool();
     }
 
-    QByteArray fileAt(const QString& name) const
+    // The text Poppler reads back from an exported PDF. Nothing when the file cannot be opened or
+    // Poppler fails, which is not the same as a PDF without text.
+    std::optional<QString> exportedText(const QString& name) const
     {
         QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const auto run = runPoppler("pdftotext", file.readAll(), { "%PDF%", "-" });
+        if (!run)
+            return std::nullopt;
+        return run->output;
     }
 
     const OcrLanguageTable languages { QStringLiteral(VISTREL_TESSDATA_DIR) };
@@ -159,20 +166,20 @@
     // The dialog is hidden, not deleted, when the export ends; the pointer is used here without a
     // null check.
     EXPECT_FALSE(controller->recognitionProgress()->isVisible());
-    const auto output = runPoppler("pdftotext", fileAt("searchable.pdf"), { "%PDF%", "-" });
+    const auto output = exportedText("searchable.pdf");
     ASSERT_TRUE(output);
     // A small error rate is accepted because recognition may misread a few characters; an exact
     // comparison would be brittle.
-    EXPECT_LT(characterErrorRate(text, output->output), 0.02) << output->output.toStdString();
+    EXPECT_LT(characterErrorRate(text, *output), 0.02) << output->toStdString();
     EXPECT_EQ(owner.senders.size(), 1u);
 
     // Off again: the plain export, no text.
     EXPECT_TRUE(exportWith(*controller, "plain.pdf", [&] { setSearchable(*controller, false); }));
     // The same controller is used again, so this also shows that nothing of the searchable export
     // carries over.
-    const auto plain = runPoppler("pdftotext", fileAt("plain.pdf"), { "%PDF%", "-" });
+    const auto plain = exportedText("plain.pdf");
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->output.trimmed().isEmpty());
+    EXPECT_TRUE(plain->trimmed().isEmpty());
 }
 
 TEST_F(SearchablePanel, CancellingTheRecognitionWritesNothingAndStaysOnThePage)
